Several transition tests start from a single state, so a check can pass although the director's call did nothing or did too much. The garage selection is tried with one car, the counter release with a car standing still, and the level finish without any stored cash. Pressing Select twice, or again after a failed selection, is not covered. We want these hand-overs tested from starting states that differ from the expected result, plus the repeated presses and a replayed level with cash in hand. That way a hand-over that only works by luck of its starting state is caught.

These tests call a director method or press a button and then look at the scene. Such a check proves something only if the scene looked different before the call. If an object was already hidden, or a value was already the expected one, the check passes whether or not the call did its work. The starting state therefore matters as much as the expectation, and some tests here choose it carefully while others leave it to chance.

The file already knows the right idea. The truck in `L2FinishFreesTheTruckBeforeHidingIt` is given a drag of 500 so that the reset shows, and `L4ACounterOffReleasesTheCarAtExactly110` clears the speed before the call. I want to apply that idea where it is missing, not invent a new style. So I keep direct calls, literal paths and short comments that explain why a starting value is chosen.

The garage selection is the clearest gap. The present test sets `Garage::_index` to 1 and expects `Display0` hidden and `Display1` shown. That rules out code that always shows the first car, but code that always shows the second car passes just as well. With the choices 0 and 1 both tried, such code fails at choice 0, where `Display0` must be shown and `Display1` hidden.

Each choice gets its own `Play(4)`, because the selection closes the garage and the second round must not inherit that. The index is set after `Play`, as today, so for choice 1 the level still opens with index 0 and the conditions of the present test are kept. The camera, garage UI and cut-scene checks move inside the loop and carry the choice in their message.

The display car check is needed in several tests, so I put it in the `Transition` fixture as `ExpectDisplayCar`. It compares both cars with the choice and prints the path and the choice on failure. I leave `GameplayTest` alone, since this check concerns only the garage hand-over. Building the path uses `std::to_string`, so the file includes `<string>` itself.

For the counter release, the speed starts at 0 and ends at 110. Code that added 110 to the current speed would pass that, and so would code that only raised a slower car to 110. Starting at 180 separates them: an addition gives 290, and a raise leaves 180, while an assignment gives 110. Trying 0 and 180 in freshly played levels covers both directions.

The same test checks a drag of 0.01 without setting the drag first. If the car already had 0.01 when the level opened, that check would say nothing about the call. I set the drag to 500 beforehand, the same value the truck test uses. The test is named for releasing the car, and 0.01 is what the file calls the drag of a released vehicle, so the call should restore it.

For the level finish, I first pin that `levelLL6` is 0 and that the complete panel is hidden before `L1Finish`. The preference store starts clean for each test world, so the key can only come from the call. In the truck test I activate the truck before the call, so that finding it hidden afterwards is the work of `L2Finish` and not of the level's opening.

The payment needs a case of its own. A payment that overwrote the stored cash would look right from an empty store. Starting with 250, one finish must leave 750, whereas an overwrite would leave 500. Playing the level again must then leave 1250. The second round also starts with the level key already stored, so it shows that a replay pays as well and that the key stays at 1.

I do not count advert requests in the replay. The advert manager asks for one load at a time, so a second finish without a completed load would test that rule rather than the hand-over. Keeping the replay to cash, key and panel leaves each failure easy to read.

A second press on Select is a plausible thing for a player to do. A `Button` runs its operations only while it is active, and the first press hides the garage UI that contains it. The new test chooses car 1, presses, changes the index to 0 and presses again. Car 1 must stay the one shown. If the second press got through, the selection would run with index 0 and `Display0` would appear. Changing the index between the presses is what makes the check meaningful, because a repeat with the same index would leave no visible trace.

The failure test stops at the moment of the error: the garage camera is off, the UI is still up and the cut-scene has not started. It leaves open whether that half-finished state can be completed. Since the button is still active, I put the saved reference back and press again. The count of errors must stay at one, the garage must be closed, the chosen car shown and `L4Anim` running. This is a separate test, so the existing one still describes the failure on its own.

The slow-motion test has two small gaps. The crowd man's `Run` parameter is checked only after `ChrANims`, so I set it to false first. After 149 frames only the timer is checked, although the comment says that both the timer and the slow motion begin by the 150th. Expecting `Time::timeScale` to be 1.0 at that point catches a slow motion that starts too early, and it agrees with the statement that the 150 frames run at normal speed.

I considered moving vehicles away from their markers before the placement checks as well. That is the same idea, but it rests on which call places which vehicle, and this would still have to be checked in the director for each case. The cases I chose rest on what the tests already state or on the documented behaviour of the button. The opening comment also gets a sentence about starting states, so that the next person who adds a hand-over test knows what is expected.

@@ -3,7 +3,8 @@
  * scene: which objects are active, where vehicles stand, how the chase camera is set and which
  * keys are stored. Some tests call a director method and look at once, without a frame in between.
  * Others press a button or let time pass, so that cut-scenes and countdowns follow one another by
- * themselves.
+ * themselves. Where a check could pass by luck of the starting state, the test sets that state
+ * first or tries more than one.
  */
 #include "GameplayFixture.h"
 
@@ -17,15 +18,28 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace gameplay_test {
 namespace {
 
-class Transition : public GameplayTest {};
+class Transition : public GameplayTest {
+protected:
+    // Of the garage's first two display cars, the chosen one is shown and the other hidden.
+    void ExpectDisplayCar(int chosen) const {
+        for (int car : {0, 1}) {
+            const std::string path = "/Vehicles/Display/Display" + std::to_string(car);
+            EXPECT_EQ(Self(path), car == chosen) << path << " with choice " << chosen;
+        }
+    }
+};
 
 TEST_F(Transition, L1FinishStagesTheTruckBehindThePanelWithTheKeyStoredFirst) {
     Play(6);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelLL6"), 0);
+    EXPECT_FALSE(Self("/UI/CompletePanel"));
     // The panel's payment sees the key already stored.
     director().L1Finish();
     EXPECT_EQ(PlayerPrefs::GetInt("levelLL6"), 1);
@@ -40,8 +54,22 @@
     EXPECT_EQ(Comp<ChaseCamera>("/Driving/ChaseCam").distance, 7.2f);
 }
 
+TEST_F(Transition, ReplayingAFinishedLevelPaysOnTopOfTheStoredCash) {
+    // The first round starts with cash but no key, the second with the key already stored.
+    PlayerPrefs::SetInt("TotalCash", 250);
+    for (int cashAfter : {750, 1250}) {
+        Play(6);
+        director().L1Finish();
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), cashAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt("levelLL6"), 1) << cashAfter;
+        EXPECT_TRUE(Self("/UI/CompletePanel")) << cashAfter;
+    }
+}
+
 TEST_F(Transition, L2FinishFreesTheTruckBeforeHidingIt) {
     Play(1);
+    // The truck is active before the call, so only the call can have hidden it.
+    Get("/Vehicles/Truck").SetActive(true);
     // The truck starts with a drag far above the 0.01 of a released vehicle, so the reset shows
     // even though the truck ends up hidden.
     Comp<Rigidbody>("/Vehicles/Truck").drag = 500;
@@ -56,15 +84,17 @@
 }
 
 TEST_F(Transition, GarageSelectShowsTheChosenDisplayCarOnly) {
-    Play(4);
-    // With index 1 the test fails if the first car is shown regardless of the choice.
-    Garage::_index = 1;
-    director().GarageSelect();
-    EXPECT_FALSE(Self("/Vehicles/Display/Display0"));
-    EXPECT_TRUE(Self("/Vehicles/Display/Display1"));
-    EXPECT_FALSE(Self("/Cameras/GarageCam"));
-    EXPECT_FALSE(Self("/UI/GarageUI"));
-    EXPECT_TRUE(Self("/Level4/L4Anim"));
+    // Both choices are tried, each in a freshly played level, so the test fails if one car is
+    // shown regardless of the choice.
+    for (int chosen : {0, 1}) {
+        Play(4);
+        Garage::_index = chosen;
+        director().GarageSelect();
+        ExpectDisplayCar(chosen);
+        EXPECT_FALSE(Self("/Cameras/GarageCam")) << chosen;
+        EXPECT_FALSE(Self("/UI/GarageUI")) << chosen;
+        EXPECT_TRUE(Self("/Level4/L4Anim")) << chosen;
+    }
 }
 
 TEST_F(Transition, TheRaceChainRunsFromTheGarageToTheReleasedCar) {
@@ -87,13 +117,33 @@
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(Transition, ASecondPressOnSelectKeepsTheChosenCar) {
+    Play(4);
+    Garage::_index = 1;
+    auto& select = Comp<Button>("/UI/GarageUI/Select");
+    select.Click();
+    ExpectDisplayCar(1);
+    // The first press hid the button with the garage UI. The index changes in between, so a
+    // second selection would show the other car.
+    Garage::_index = 0;
+    select.Click();
+    ExpectDisplayCar(1);
+    EXPECT_FALSE(Self("/UI/GarageUI"));
+    EXPECT_TRUE(Self("/Level4/L4Anim"));
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
 TEST_F(Transition, L4ACounterOffReleasesTheCarAtExactly110) {
-    Play(4);
-    // Speed is cleared first, so the 110 can only come from the call.
-    Comp<CarController>("/Vehicles/BmwCar").speed = 0;
-    director().L4ACounterOff();
-    EXPECT_EQ(Comp<Rigidbody>("/Vehicles/BmwCar").drag, 0.01f);
-    EXPECT_EQ(Comp<CarController>("/Vehicles/BmwCar").speed, 110.0f);
+    // A standing car and one faster than 110 are tried, so the speed must be set, not added to
+    // or only raised. The drag starts far above that of a released vehicle.
+    for (float speedBefore : {0.0f, 180.0f}) {
+        Play(4);
+        Comp<Rigidbody>("/Vehicles/BmwCar").drag = 500;
+        Comp<CarController>("/Vehicles/BmwCar").speed = speedBefore;
+        director().L4ACounterOff();
+        EXPECT_EQ(Comp<Rigidbody>("/Vehicles/BmwCar").drag, 0.01f) << speedBefore;
+        EXPECT_EQ(Comp<CarController>("/Vehicles/BmwCar").speed, 110.0f) << speedBefore;
+    }
 }
 
 TEST_F(Transition, L6TimeLineLeavesTheCarsFirstChildInactiveEitherWay) {
@@ -125,6 +175,7 @@
 
 TEST_F(Transition, InstDelaySlowsTimeForOneScaledSecondAndAFifth) {
     Play(2);
+    Comp<Animator>("/Stage/Crowd/Man3a").SetBool("Run", false);
     director().ChrANims();
     EXPECT_TRUE(Comp<Animator>("/Stage/Crowd/Man3a").GetBool("Run"));
     director().L5Animoff();
@@ -132,6 +183,7 @@
     // by the last of them.
     Frames(149);
     EXPECT_FALSE(Self("/UI/L5Timer"));
+    EXPECT_EQ(Time::timeScale, 1.0f);
     Frames(1);
     EXPECT_TRUE(Self("/UI/L5Inst"));
     EXPECT_TRUE(Self("/UI/L5Timer"));
@@ -158,5 +210,23 @@
     EXPECT_FALSE(Self("/Level4/L4Anim"));
 }
 
+TEST_F(Transition, SelectPressedAgainAfterAFailureFinishesTheHandOver) {
+    Play(4);
+    Garage::_index = 1;
+    const auto garageui = director().garageui;
+    auto& select = Comp<Button>("/UI/GarageUI/Select");
+    director().garageui = nullptr;
+    select.Click();
+    ASSERT_THAT(Errors(), ::testing::SizeIs(1));
+    // The garage UI is still up, so the button takes a second press.
+    director().garageui = garageui;
+    select.Click();
+    EXPECT_THAT(Errors(), ::testing::SizeIs(1)); // still only the first press's error
+    ExpectDisplayCar(1);
+    EXPECT_FALSE(Self("/Cameras/GarageCam"));
+    EXPECT_FALSE(Self("/UI/GarageUI"));
+    EXPECT_TRUE(Self("/Level4/L4Anim"));
+}
+
 } // namespace
 } // namespace gameplay_test
